The end-to-end mouse tests count presses, releases and clicks, but they ignore the positions that move and release handlers receive during a drag. A wrong position handed to the control holding the capture would go unnoticed. Check that a drag onto a neighbouring control reports positions in the captor's own coordinates, and that dragging back inside before the release still clicks.

TEventCounts is the helper these tests use to see what a control raises. Its OnMouseUp lambda leaves both int parameters unnamed and only increments Ups, and Attach sets no OnMouseMove handler at all. A test built on it can therefore say that a release arrived, but not where the control was told it happened, and it cannot observe a drag in progress. The check that a drag-off leaves Ups at 1 and sends B no WM_LBUTTONUP shows which control gets the release, and nothing about its coordinates.

Coordinates matter most while the mouse is captured, because the pointer is then over one control while another receives the input. With A at (10,10) and B at (100,10) on the form, B's point (30,15) is form point (130,25), which is (120,15) for A. Today a move there leaves no trace in the helper, and a release there only raises Ups to 1. With the positions recorded, the move must give MoveX 120 and MoveY 15. A handler given B's 30 or the form's 130 as x fails the test.

I extend TEventCounts instead of writing separate lambdas in each test, since both new cases need the same data and Attach already owns the other handlers. Moves and releases get separate fields because ReleaseMouse drags to its point before it lets go; a single shared position could be filled in by that last move and hide a wrong release. For the same reason the release uses a different point, B's (40,20), which is (130,20) for A. The position fields start at -1, so a handler that never runs cannot match an expected value. The comment on Attach has to say five handlers now.

I do not assert an exact number of moves on A. PressMouse moves the pointer before it presses, so a total would depend on how the automation travels. For B, the useful statement is that it hears no move while A holds the capture. I attach B's counter after the press, so pointer travel before the capture cannot reach it, and I check its Moves before the release, because B may legitimately hear from the pointer again once the capture ends.

The second case covers the opposite outcome of dragging off. The csClicked state is documented as a left press whose release inside makes a Click, so leaving the control and coming back must not cancel it. The test presses A, moves over B, confirms that Clicks is still 0, returns to A's (20,5) and releases there. It expects one press, one click, (20,5) for both the last move and the release, and no remaining capture. Tests that already use TEventCounts only gain an extra handler that writes to its own fields, so their expectations should hold as they are.

@@ -21,11 +21,13 @@
 struct TEventCounts {
     // Counters start at zero; LastButton starts at mbMiddle, so a test that expects mbLeft or
     // mbRight shows a press was really seen.
-    int Clicks = 0, DblClicks = 0, Downs = 0, Ups = 0;
+    int Clicks = 0, DblClicks = 0, Downs = 0, Moves = 0, Ups = 0;
     TMouseButton LastButton = mbMiddle;
     TShiftState LastShift;
-
-    // Replaces the control's four handlers with lambdas that capture this, so the TEventCounts
+    // Where the latest move and the latest release were reported; -1 until there is one.
+    int MoveX = -1, MoveY = -1, UpX = -1, UpY = -1;
+
+    // Replaces the control's five handlers with lambdas that capture this, so the TEventCounts
     // must outlive any event the control raises later.
     void Attach(TControl* c) {
         c->OnClick = [this](TObject*) { ++Clicks; };
@@ -35,7 +37,16 @@
             LastButton = b;
             LastShift = s;
         };
-        c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
+        c->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+            ++Moves;
+            MoveX = x;
+            MoveY = y;
+        };
+        c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            ++Ups;
+            UpX = x;
+            UpY = y;
+        };
     }
 };
 
@@ -204,6 +215,41 @@
     EXPECT_EQ(n.Clicks, 0);
     EXPECT_EQ(n.Ups, 1);  // the release went to the captor
     EXPECT_EQ(f.B->Count(WM_LBUTTONUP), 0);
+}
+
+// A sits at (10,10) and B at (100,10) on the form, so a point of B lies 90 further right for A.
+TEST(ControlMouseInput, DragOverANeighbourReportsTheCaptorsCoordinates) {
+    TMouseForm f;
+    TEventCounts onA, onB;
+    onA.Attach(f.A);
+    PressMouse(f.A, Point(30, 15));
+    onB.Attach(f.B);  // only now: what the pointer did before the capture does not count
+    MoveMouse(f.B, Point(30, 15));
+    EXPECT_EQ(onA.MoveX, 120);
+    EXPECT_EQ(onA.MoveY, 15);
+    EXPECT_EQ(onB.Moves, 0);
+    ReleaseMouse(f.B, Point(40, 20));
+    EXPECT_EQ(onA.UpX, 130);
+    EXPECT_EQ(onA.UpY, 20);
+    EXPECT_EQ(onB.Ups, 0);
+}
+
+TEST(ControlMouseInput, PressDraggedOffAndBackInsideStillClicks) {
+    TMouseForm f;
+    TEventCounts n;
+    n.Attach(f.A);
+    PressMouse(f.A, Point(30, 15));
+    MoveMouse(f.B, Point(30, 15));
+    EXPECT_EQ(n.Clicks, 0);
+    MoveMouse(f.A, Point(20, 5));
+    EXPECT_EQ(n.MoveX, 20);
+    EXPECT_EQ(n.MoveY, 5);
+    ReleaseMouse(f.A, Point(20, 5));
+    EXPECT_EQ(n.UpX, 20);
+    EXPECT_EQ(n.UpY, 5);
+    EXPECT_EQ(n.Downs, 1);
+    EXPECT_EQ(n.Clicks, 1);
+    EXPECT_FALSE(f.A->MouseCapture());
 }
 
 TEST(ControlMouseInput, DoubleClickRaisesDblClickAndOneClick) {
